The check box and radio button marks are described twice: once by the order in which they are drawn into the picture, and again by bare position numbers when the record's rectangles are written. Nothing ties the two together, so reordering or inserting a mark can silently make a key such as "activecheckimagerect" point at the wrong look. The positions of the two faces are repeated in the same way. Please state each mark and the picture's layout once, and have drawing and record both follow that. The generated pictures and skin.ini values must stay exactly as they are.

AddCheckRecord does two jobs that have to agree with each other. It paints a picture holding a plain face, an active face and a row of six marks, and it writes a record whose rectangles tell the skin reader where each of those pieces is. At present the agreement exists only in the head of whoever reads the function.

The marks show the problem best. The painting side walks a local array of three states, and inside it the pair true, false, moving x on by MarkSize after each mark. The record side calls a small lambda with the literals 0 to 5. To know that 3 means the hot, unchecked mark, I have to unroll the nested loops by hand. If someone swaps true and false, or puts another state in the middle, the code still compiles and the picture still looks reasonable, but the keys name the wrong marks.

The faces have a milder form of the same weakness. The active face is given as 0, FaceHeight, FaceWidth, FaceHeight once for HoverPlate and again for "activeskinrect". The start of the mark row is written as 2 * FaceHeight three times: in the picture's height, in the DrawMark call and in the constant used by the lambda. All of them are correct today, but changing the layout means finding every copy.

What I want is one table, Marks, in which a row holds a mark's state, whether it is checked, and the key that locates it. The position of the row in the table is the position of the mark in the picture. The painting loop and the record loop both run over that table and both ask MarkCell for the rectangle, so a key cannot drift away from the mark drawn for it. Reordering rows then moves the picture and the record together.

A smaller alternative is to keep the loops and replace the literals by named indexes. That reads better, but the names would still have to match the loop order by convention, which is the very thing that is fragile. Another is to write each rectangle inside the painting loop. That would tie the two together, but the section is created only after the picture has been added, because it starts with "pictureindex", and moving the mark keys forward would alter their order in the record. A table keeps painting and writing as separate steps without separate knowledge.

For the layout I name the pieces PlainFace and ActiveFace as QRect constants, with MarksTop and PictureHeight beside them. QRect suits both consumers: it converts to the QRectF that HoverPlate and DrawMark take, and the button family already has a Rect helper that turns a QRect into the exclusive right and bottom form that the ini needs. That helper adds width and height to the left and top, so QRect's inclusive right edge does not leak into the values.

The hot unchecked mark is a good example to follow through. Under the present lines it is the fourth one drawn, so x has reached 45 and its cell is 15 by 15 at (45, 50). The record calls mark(3), which gives 45,50,60,65 under "activeuncheckimagerect". Under the new lines, row 3 of Marks is Hot, false, "activeuncheckimagerect", and MarkCell(3) is the QRect at (45, 50) with the same size. DrawMark receives that cell, and the Rect helper yields 45,50,60,65 again.

The active face comes out the same as well. Today "activeskinrect" is Rect(0, 25, 150, 25), which means 0,25,150,50, and the hover plate is painted into the QRectF with that origin and size. ActiveFace carries exactly those four numbers to both places. The picture stays 150 wide and 65 high, since PictureHeight is 50 plus 15.

DrawMark changes its parameters too. It now takes separate checked and state arguments, which are exactly two of the fields of a table row. Passing the row itself keeps the call short and means that the painting loop never takes a row apart. Inside the function only the tests on the state and on the tick read from the row instead; the colours they choose are untouched. The row also carries the key, which DrawMark has no use for, and I accept that for the simpler call.

Because the row of marks now grows with the table, its width is worth guarding. Six cells of 15 pixels take 90 of the 150 available, so there is plenty of room, but an eleventh mark would run past the right edge and be clipped without any complaint. A static_assert on MarkCount * MarkSize against FaceWidth turns that into a compile error. It costs nothing when the tool runs and sits right beside the table that could break it.

The keys are stored as plain const char pointers so that the table can be constexpr, and they become QString through QString::fromLatin1 when the record is written. All of them are lower-case ASCII, so the text is the same as the QStringLiteral values give now. std::size supplies the count, which is why I include the iterator header directly instead of relying on another header to bring it in.

Order deserves care, because the record's keys are kept in the order they are added. The table lists the checked and unchecked normal marks first, then the hot pair, then the disabled pair, which is the sequence of both the present painting loops and the present s.Rect calls. The loop over the table also stands where those six calls stand, after "textarea" and before "morphing". The text of the record should therefore come out identical, not merely equivalent. AddButtonParts's side only calls AddCheckBoxes(skin), and that call is unaffected.

A test worth having would build a skin from each installed theme and compare the section for the check box and the one for the radio button, key by key and in order, with what is generated today, along with the pixels of both pictures. A sharper one would pin the link itself: inside the rectangle named by each checked key, the picture should differ from the rectangle of its unchecked partner, since only the checked one carries a tick or dot. That would catch two keys pointing at the same cell, although swapped keys need the comparison with today's output.

@@ -7,6 +7,8 @@
 
 #include "ButtonFamily.h"
 
+#include <iterator>
+
 namespace ButtonFamily {
 
 using namespace SkinPaint;
@@ -14,15 +16,46 @@
 namespace {
 
 constexpr int FaceWidth = 150, FaceHeight = 25;
-constexpr int MarkSize = 15;
+constexpr int MarkSize = 15; // a mark's cell, its margin included
 constexpr int LeftEnd = 26; // columns kept at the left (the mark's area)
 constexpr int RightEnd = 4; // and at the right
 
 enum class TMarkState { Normal, Hot, Disabled };
 
+// One check mark: its look, and the record's key for its place in the picture.
+struct TMark {
+    TMarkState State;
+    bool Checked;
+    const char* Key;
+};
+
+// The marks in the order they stand in the picture, from left to right. The picture is
+// drawn and the record is written from this table, so a key names the mark drawn for it.
+constexpr TMark Marks[] = {
+    {TMarkState::Normal, true, "checkimagerect"},
+    {TMarkState::Normal, false, "uncheckimagerect"},
+    {TMarkState::Hot, true, "activecheckimagerect"},
+    {TMarkState::Hot, false, "activeuncheckimagerect"},
+    {TMarkState::Disabled, true, "unenabledcheckimagerect"},
+    {TMarkState::Disabled, false, "unenableduncheckimagerect"},
+};
+constexpr int MarkCount = int(std::size(Marks));
+static_assert(MarkCount * MarkSize <= FaceWidth, "the row of marks is wider than the picture");
+
+// The picture from top to bottom: the plain face, the active face, the row of marks.
+constexpr QRect PlainFace(0, 0, FaceWidth, FaceHeight);
+constexpr QRect ActiveFace(0, FaceHeight, FaceWidth, FaceHeight);
+constexpr int MarksTop = 2 * FaceHeight;
+constexpr int PictureHeight = MarksTop + MarkSize;
+
+// The cell of Marks[index] in the picture.
+constexpr QRect MarkCell(int index) {
+    return QRect(index * MarkSize, MarksTop, MarkSize, MarkSize);
+}
+
 // The box (or circle) a mark sits in, with or without its tick (or dot).
-void DrawMark(QPainter& p, const QRectF& cell, const TSkinTheme& t, bool radio, bool checked,
-              TMarkState state) {
+void DrawMark(QPainter& p, const QRectF& cell, const TSkinTheme& t, bool radio,
+              const TMark& mark) {
     const QRectF box = cell.adjusted(1, 1, -1, -1);
     const double radius = radio ? box.width() / 2 : std::min(3.0, double(t.Radius));
     QColor top = Mix(t.Window, t.PanelBorder, 0.2);
@@ -36,10 +69,10 @@
         border = t.Normal.Border;
         ink = t.Accent;
     }
-    if (state == TMarkState::Hot) {
+    if (mark.State == TMarkState::Hot) {
         border = LookColors(t, TLook::Hot).Border;
         top = Mix(top, LookColors(t, TLook::Hot).Bottom, 0.25);
-    } else if (state == TMarkState::Disabled) {
+    } else if (mark.State == TMarkState::Disabled) {
         top = bottom = Mix(t.Window, t.Panel, 0.6);
         if (t.Face == TFaceStyle::Velvet)
             top = bottom = t.Disabled.Bottom;
@@ -58,7 +91,7 @@
     p.setPen(QPen(border, 1));
     p.drawPath(Rounded(box.adjusted(0.5, 0.5, -0.5, -0.5), std::max(0.0, radius - 0.5)));
     p.restore();
-    if (checked)
+    if (mark.Checked)
         Glyph(p, box, radio ? TGlyph::RadioDot : TGlyph::Check, ink, radio ? 1.6 : 1.7);
 }
 
@@ -75,27 +108,19 @@
 
 void AddCheckRecord(TSkinBuilder& skin, const QString& name, bool radio) {
     const TSkinTheme& t = skin.Theme();
-    QImage image = NewPicture(FaceWidth, 2 * FaceHeight + MarkSize, t.Panel);
+    QImage image = NewPicture(FaceWidth, PictureHeight, t.Panel);
     {
         QPainter p(&image);
         Begin(p);
-        HoverPlate(p, QRectF(0, FaceHeight, FaceWidth, FaceHeight), t);
-        const TMarkState states[] = {TMarkState::Normal, TMarkState::Hot, TMarkState::Disabled};
-        int x = 0;
-        for (TMarkState state : states)
-            for (bool checked : {true, false}) {
-                DrawMark(p, QRectF(x, 2 * FaceHeight, MarkSize, MarkSize), t, radio, checked,
-                         state);
-                x += MarkSize;
-            }
+        HoverPlate(p, ActiveFace, t);
+        for (int i = 0; i < MarkCount; ++i)
+            DrawMark(p, MarkCell(i), t, radio, Marks[i]);
     }
     const int picture = skin.AddPicture(name + QStringLiteral(".bmp"), image);
-    const int marks = 2 * FaceHeight;
-    auto mark = [&](int i) { return Rect(i * MarkSize, marks, MarkSize, MarkSize); };
 
     TSkinSection& s = skin.Control(name, QStringLiteral("checkradio"));
     s.Int(QStringLiteral("pictureindex"), picture);
-    s.Rect(QStringLiteral("skinrect"), Rect(0, 0, FaceWidth, FaceHeight));
+    s.Rect(QStringLiteral("skinrect"), Rect(PlainFace));
     s.Point(QStringLiteral("lefttoppoint"), TPoint(LeftEnd, 0));
     s.Point(QStringLiteral("righttoppoint"), TPoint(FaceWidth - RightEnd, 0));
     s.Rect(QStringLiteral("clientrect"), TRect(LeftEnd, 0, FaceWidth - RightEnd, FaceHeight));
@@ -105,16 +130,12 @@
             Readable(Mix(t.PanelText, t.Selection, 0.35), plate, 4.5));
     s.Color(QStringLiteral("unenabledfontcolor"), Mix(t.PanelText, t.Panel, 0.55));
     s.Color(QStringLiteral("framefontcolor"), t.PanelText);
-    s.Rect(QStringLiteral("activeskinrect"), Rect(0, FaceHeight, FaceWidth, FaceHeight));
+    s.Rect(QStringLiteral("activeskinrect"), Rect(ActiveFace));
     const int top = (FaceHeight - MarkSize) / 2;
     s.Rect(QStringLiteral("checkimagearea"), Rect(3, top, MarkSize, MarkSize));
     s.Rect(QStringLiteral("textarea"), TRect(LeftEnd - 4, 0, FaceWidth - RightEnd, FaceHeight));
-    s.Rect(QStringLiteral("checkimagerect"), mark(0));
-    s.Rect(QStringLiteral("uncheckimagerect"), mark(1));
-    s.Rect(QStringLiteral("activecheckimagerect"), mark(2));
-    s.Rect(QStringLiteral("activeuncheckimagerect"), mark(3));
-    s.Rect(QStringLiteral("unenabledcheckimagerect"), mark(4));
-    s.Rect(QStringLiteral("unenableduncheckimagerect"), mark(5));
+    for (int i = 0; i < MarkCount; ++i)
+        s.Rect(QString::fromLatin1(Marks[i].Key), Rect(MarkCell(i)));
     s.Bool(QStringLiteral("morphing"), !t.CheckMorph.isEmpty());
     if (!t.CheckMorph.isEmpty())
         s.Set(QStringLiteral("morphkind"), t.CheckMorph);
